The render benchmark draws each measured frame twice: once as part of the frame, then again just to count the render's heap allocations. With a software rasteriser the second drawing is costly, and its count misses what only the first drawing allocates. Each measured frame should be drawn once, with `render_allocs` counting the allocations of that drawing, so its value may rise. Booting to the race should also stop waiting for the rasteriser and reading the thread clock when boot times are not wanted. The first-race benchmark must keep its timings as they are.

The expensive part of this benchmark is the measured loop of `BM_GameRenderSubmit`. Each iteration calls `game->runner->Step()`, which runs a whole world frame including the services' Render, and then copies the renderer's frame statistics. After that it pauses the timer, waits for the GPU, reads the allocation counter, and calls `game->render->Render(*game->world)` directly. So N measured frames cost 2N complete renders, and the second half of them produce nothing but an allocation count.

The timer is paused around the second render, so its cost does not show in the reported time, but whoever runs the benchmark still waits for it. The offscreen context probably uses a software rasteriser, where filling a portrait frame is real processor work. The extra render also needs a wait of its own before it, and its rasterising is then waited for at the top of the next iteration.

The count it gives is also not quite the right one. The second render draws a state that has just been drawn. If the renderer builds something on first sight and keeps it, for example the geometry of a text that changed this frame, the second render finds it ready. The allocation then lands in `frameAllocs` but not in `renderAllocs`, even though the render made it.

Take a frame whose first render allocates 12 times and whose redraw allocates nothing, while the rest of the frame allocates 3 times. The present code adds 15 to `frameAllocs` and 0 to `renderAllocs`, so the 12 allocations look like game code. Counting inside the frame's own render adds 15 and 12, which sends the reader to the right place. For a frame whose render allocates nothing, both ways add 0.

To count within the frame I need a hook around the render while `Step()` runs. `GlRenderService::Render` is virtual and the class is not final, so a small subclass in the benchmark can read `bench::AllocationCount()` before and after calling the base version and keep the difference. `AddService` takes any service type, and `GetService` looks services up with `dynamic_cast`, so code asking for a `RenderService` or a `GlRenderService` still finds this object.

I considered two other ways. Redrawing only every tenth frame would cut the cost, but it would keep the warm-state error and make the average rest on a sample. Placing one probe service before the renderer and one after it would also work, but it relies on the world calling Render in the order the services were added. The subclass needs no such assumption, and it puts nothing but two counter reads around the real call.

The wait at the top of the loop has to stay. Its comment says that the last frame's rasterising is not this frame's cost, and it now has a second purpose. The allocation counter is probably process-wide, so a rasteriser thread still busy with the previous frame could add its allocations to this one. Today the second render has its own wait that guards against this. With that render gone, the wait before `Step()` drains the earlier frame for both counters, and the comment should say so.

One pair of `PauseTiming` and `ResumeTiming` goes away together with the second render. Those calls read clocks themselves, so the time the library reports for an iteration may drop by a very small amount. The counters built from the renderer's statistics are not affected, because `stats` is already taken right after `Step()` and before the redraw.

The other waste is in `StartRace`. Every boot frame reads the thread's processor clock twice and calls `WaitForGpu()`, whatever the caller wants. The results go into `g_bootMs` and `g_stageCreateMs`, which matter only to the benchmark that starts with `StartRace(-1)`, as far as I know; it is worth a quick search to confirm. A boot that is only a warm-up makes the main thread sit out the rasterising of each loading and title frame when it could already be running the next one.

A negative `raceFrames` already means that the caller wants the boot itself, so I let the same condition decide whether boot frames are finished and timed. With `StartRace(-1)`, a frame that begins in `StageCreate` is still stepped, waited for and timed, and it still raises `g_stageCreateMs`. With `StartRace(600)` the same frame is only stepped, and both globals stay at the 0 they are reset to. Running unwaited frames is nothing new here, since the warm-up frames of the race itself already do that.

The boot loop also asks `runner->Game()` for the flow twice per frame, once before the step and once after it. Nothing happens between the end of one iteration and the start of the next, so the state read after a step is the state the next step begins in. I carry over the `GameState` value and not the `GameManager` pointer, because a scene load during the step could destroy the object. A missing flow maps to `None`, which equals neither `StageCreate` nor `GameWait`, so a null flow is treated as before.

The loop over the race in `BM_FirstRaceFrames` has the same pattern: it calls `Game()` twice to get one state, then times a stepped and finished frame. It can share two small helpers with the boot loop, one for the state and one for the time of a finished frame. The timed span stays the same, from just before `Step()` to just after `WaitForGpu()`, and the state lookup stays outside it, so the numbers keep their meaning. The loop still ends at the first state past `GameWait`.

A failed start behaves as it does now. The subclass takes its default constructor, which passes the base its default null font, so the renderer is built just as before, and `Ready()` is inherited. If the shaders do not build, `StartRace` still returns null right after adding the service. The limit of 60 * 60 boot frames also stays, and each boot frame still counts once towards it whether it is timed or not.

No unit test fits a benchmark well, but a few properties are worth checking when it runs. The average of `render_allocs` should never exceed that of `frame_allocs`, since the render's count is now taken inside the span of the frame's count. `draw_calls` and `triangles` should match those of earlier runs on the same seed, provided the redraw leaves no mark on the next frame, which I expect but would confirm. The first-race benchmark should still report a stage creation time and a boot time above zero.

@@ -30,11 +30,28 @@
 
 namespace {
 
+// The game's GL renderer, counting the heap allocations of each render while the world's frame
+// makes it, so that no frame has to be drawn a second time to tell them from the frame's others.
+class CountedRenderService final : public engine::gl::GlRenderService {
+ public:
+  void Render(engine::World& world) override {
+    const uint64_t before = bench::AllocationCount();
+    GlRenderService::Render(world);
+    lastAllocations_ = bench::AllocationCount() - before;
+  }
+
+  // Heap allocations made during the last Render.
+  uint64_t LastRenderAllocations() const { return lastAllocations_; }
+
+ private:
+  uint64_t lastAllocations_ = 0;
+};
+
 struct Game {
   std::unique_ptr<engine::GameWindow> window;
   std::filesystem::path dataDir;
   std::unique_ptr<engine::World> world;
-  engine::gl::GlRenderService* render = nullptr;
+  CountedRenderService* render = nullptr;
   std::unique_ptr<autoplay::RaceRunner> runner;
   int stage = 0;
 
@@ -70,10 +87,26 @@
 }
 
 double ThreadMs();
-double g_stageCreateMs = 0, g_bootMs = 0;  // of the latest StartRace
+// Of the latest StartRace; 0 when it did not time its boot.
+double g_stageCreateMs = 0, g_bootMs = 0;
+
+// The state of the running main scene's flow; None during boot and between scenes.
+GameManager::GameState FlowState(autoplay::RaceRunner& runner) {
+  const GameManager* flow = runner.Game();
+  return flow ? flow->CurrentState() : GameManager::GameState::None;
+}
+
+// Runs one frame, waits for the rasteriser and returns the main thread's processor time of both.
+double FinishedFrameMs(Game& game) {
+  const double t0 = ThreadMs();
+  game.runner->Step();
+  game.render->WaitForGpu();
+  return ThreadMs() - t0;
+}
 
 // Null when no GL context can be made or the race never starts. With `raceFrames` below zero it
-// returns as the race starts.
+// returns as the race starts, with every boot frame finished and timed. Otherwise the boot is
+// only a warm-up: its frames are not timed and do not wait for the rasteriser.
 std::unique_ptr<Game> StartRace(int raceFrames) {
   engine::log::SetConsoleEnabled(false);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -94,7 +127,7 @@
   content::RuntimeOptions options;
   options.nullRender = false;
   content::InstallServices(*game->world, options);
-  game->render = game->world->AddService<engine::gl::GlRenderService>();
+  game->render = game->world->AddService<CountedRenderService>();
   if (!game->render->Ready()) return nullptr;
   game->stage = LargestStage();
   autoplay::RunnerOptions runner;
@@ -103,18 +136,22 @@
   game->runner = std::make_unique<autoplay::RaceRunner>(*game->world, runner);
   game->runner->Boot();
   g_stageCreateMs = g_bootMs = 0;
+  const bool timeBoot = raceFrames < 0;
+  // The state after one step is the state the next step begins in. The value is kept, not the
+  // flow itself: a scene load during the step may destroy it.
+  GameManager::GameState flow = FlowState(*game->runner);
   for (int i = 0; i < 60 * 60; ++i) {
-    GameManager* before = game->runner->Game();
-    const bool creating = before && before->CurrentState() == GameManager::GameState::StageCreate;
-    const double t0 = ThreadMs();
-    game->runner->Step();
-    game->render->WaitForGpu();
-    const double ms = ThreadMs() - t0;
-    g_bootMs += ms;
-    if (creating) g_stageCreateMs = std::max(g_stageCreateMs, ms);
-    GameManager* flow = game->runner->Game();
-    if (flow && flow->CurrentState() == GameManager::GameState::GameWait) {
-      if (raceFrames < 0) return game;
+    if (timeBoot) {
+      const bool creating = flow == GameManager::GameState::StageCreate;
+      const double ms = FinishedFrameMs(*game);
+      g_bootMs += ms;
+      if (creating) g_stageCreateMs = std::max(g_stageCreateMs, ms);
+    } else {
+      game->runner->Step();
+    }
+    flow = FlowState(*game->runner);
+    if (flow == GameManager::GameState::GameWait) {
+      if (timeBoot) return game;
       for (int j = 0; j < raceFrames; ++j) game->runner->Step();
       if (const char* shot = std::getenv("SPINRACE_BENCH_SHOT")) game->window->Screenshot(shot);
       return game;
@@ -142,7 +179,9 @@
   float maxRenderMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    game->render->WaitForGpu();  // last frame's rasterising is not this frame's cost
+    // Last frame's rasterising is not this frame's cost, and whatever it allocates must not be
+    // counted here either.
+    game->render->WaitForGpu();
     state.ResumeTiming();
     const uint64_t a0 = bench::AllocationCount();
     const auto t0 = Clock::now();
@@ -158,13 +197,8 @@
     instances += stats.meshInstances;
     maxDrawCalls = std::max(maxDrawCalls, stats.drawCalls);
     maxRenderMs = std::max(maxRenderMs, stats.cpuPrepareMs + stats.cpuSubmitMs);
-    // The render alone, drawn once more over the same state, for its own allocations.
-    state.PauseTiming();
-    game->render->WaitForGpu();
-    const uint64_t r0 = bench::AllocationCount();
-    game->render->Render(*game->world);
-    renderAllocs += bench::AllocationCount() - r0;
-    state.ResumeTiming();
+    // The render's share of frameAllocs, counted while the step drew the frame.
+    renderAllocs += game->render->LastRenderAllocations();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["stage"] = game->stage;
@@ -218,13 +252,8 @@
     race.reserve(60 * 120);
     int slowest = 0;
     for (int i = 0; i < 60 * 120; ++i) {
-      const auto s = game->runner->Game() ? game->runner->Game()->CurrentState()
-                                          : GameManager::GameState::None;
-      if (s > GameManager::GameState::GameWait) break;
-      const double t0 = ThreadMs();
-      game->runner->Step();
-      game->render->WaitForGpu();
-      const double ms = ThreadMs() - t0;
+      if (FlowState(*game->runner) > GameManager::GameState::GameWait) break;
+      const double ms = FinishedFrameMs(*game);
       race.push_back(ms);
       if (ms > race[static_cast<size_t>(slowest)]) slowest = static_cast<int>(race.size()) - 1;
     }
